The crash sweep judges each crash point separately, so a save that a restart already found stored could be undone by a later write and the sweep would still pass. It should fail in that case, because a player would lose progress that was already safe.

For every k, `runProgressionSweep` lets a child crash after write k, opens a `SweepEngine` named `restart` over the same store and folder, and asks `sweep.inspect` what is there. The only check made on `seen` at every k is that it is not `ProgressionSeen::Torn`. `Old` and `New` are both accepted whatever the previous k showed, and the loop remembers nothing about earlier results except the count in `writes`.

That misses one kind of fault. Suppose an operation stores its save at write 2, and write 3 puts the old values back before a final write stores the new ones again. The restarts then see `Old`, `New`, `Old`, and `New` once the operation finishes. No single result is `Torn` and the last one is `New`, so the present code passes. With the new check, k = 2 is remembered as the point where the save landed, and the `Old` at k = 3 fails with a message that names write 2. An ordinary sequence of `Old`, `Old`, `New`, `New` passes both before and after.

I keep the memory in `runProgressionSweep` because it is the only place that sees the results in order of k; an `inspect` function judges one restart and cannot compare it with another. It also means that every sweep gets the check without changing its three steps. One integer is enough: k starts at 1, so 0 can stand for a save that has not landed yet, and the stored number makes the failure easier to trace than a flag would.

The comparison relies on each child repeating the same writes up to its own crash point. That should hold, since each k starts from a new temporary folder and runs the same `prepare` and `operation`, though a future operation with a varying write order would break it. A `Torn` result after the save has landed is still caught by the existing expectation, so the new one only has to reject `Old`. The comment on `ProgressionSeen` says when the sweep fails, so it should state the new rule too.

@@ -36,7 +36,7 @@
 
 // Old is the state prepare wrote, New is the state the operation aims for, and Torn is anything
 // else, such as a mix of both, a digest that does not match, or an extra file; runProgressionSweep
-// fails on Torn at every k.
+// fails on Torn at every k, and on Old at any k that follows one showing New.
 enum class ProgressionSeen { Old, New, Torn };
 
 // The three steps runProgressionSweep takes for each k: prepare in this process on a fresh folder,
@@ -110,6 +110,10 @@
     // this equals k - 1, the operation's number of writes. For example, four writes crash at k = 1
     // to 4, finish at k = 5, and return 4.
     int writes = 0;
+    // The first k at which a restart found the new state, 0 while none has. From that write on the
+    // save is stored, so a crash after any later write must leave it stored as well. For example,
+    // Old, New, Old fails at k = 3, although each of the three states is whole.
+    int landedAt = 0;
     // An operation still crashing at k = 199 is reported below as never finishing.
     for (int k = 1; k < 200; ++k) {
         SCOPED_TRACE("crash after write " + std::to_string(k));
@@ -143,6 +147,14 @@
         SweepEngine restart(path, data);
         const ProgressionSeen seen = sweep.inspect(restart.engine);
         EXPECT_NE(seen, ProgressionSeen::Torn);
+        // The child repeats the same writes for every k, so this one has also made the write that
+        // landed the save. Finding Old now means that a later write took the save back.
+        if (landedAt > 0) {
+            EXPECT_NE(seen, ProgressionSeen::Old)
+                << "the save had landed after write " << landedAt << " and a later write undid it";
+        } else if (seen == ProgressionSeen::New) {
+            landedAt = k;
+        }
         // The first k the operation survives must show the whole new state, and the sweep ends
         // there.
         if (!crashed) {
